The planner's memory soak test covers only part of what it describes. It says that each noise-figure step redraws both charts and the budget, yet it explicitly draws just the uncertainty chart. It also never soaks the other thing a user does over and over: choosing point after point of a finished sweep to read its budget, with no new sweep. Please have the test draw both charts at each step, and hold a long run of chosen points to the same memory limit as the noise-figure steps, so that a leak in either shows up.

The opening comment states the rule: resident memory must level off, because what a step replaces is freed and what Qt caches is reused. It also says that a noise-figure step redraws both charts and the budget. The loop presses Up or Down in `dutNf`, waits for the sweep, and then calls `grab()` on one view, the one named `uncertaintyChart`. The margin chart is probably painted now and then through ordinary paint events, since the window is exposed, but nothing in the loop makes sure of it.

The second gap is the kind of step. Every step here goes through a sweep. `PlannerWindow` also has `select_point`, which changes the point whose budget is shown while the result stays as it is. A user reading a band does this far more often than changing the DUT. If the window kept something for each point visited, such as an old budget or a marker, the noise-figure steps would probably miss it, because they never move the selection themselves.

For the drawing I take all `QChartView` children of the planner instead of looking up a second object name. The window holds its uncertainty and margin views as the same type, `PointChartView`, and the present lookup already reaches the uncertainty one as a `QChartView`, so the margin one should be reachable the same way. I do not want to guess its object name. The helper returns false when it finds fewer than two charts, so a lookup that finds too little fails the step instead of quietly drawing less.

Both runs need the same routine: settle for 50 steps, trim, measure, carry on, compare. Copying that would leave two limits to keep in agreement. I therefore turn the existing measuring code into a private member, `verify_levels_off`, which receives one step as a `std::function<bool(int step)>`. The step counter and the `steps` lambda stay inside it, and the lines after them remain the tail of that function. Because it is a void function, its `QVERIFY` checks work as before. It is the last call in each test, so returning early from it after a failure skips nothing. It sits under `private:` rather than among the slots, so Qt Test does not try to run it as a case.

The new case sets 21 sweep points, waits for the sweep, and chooses point `step % points`, with the count read from the result. I considered alternating between two points as the key presses do, but going round the whole sweep shows many different budgets. The end points alone might also lie outside an instrument's range and show little. With 21 points the 50 settling steps visit every point at least twice, so the text and pixmaps those budgets need are already cached before the first measurement.

One detail matters for the new case: `select_point` returns without any event loop having run, whereas waiting for a sweep does run one. If the window releases replaced objects with `deleteLater`, they would pile up simply because the test never gives Qt the chance to delete them. `QTest::qWait(1)` processes events and also delivers deferred deletions, so each step ends much as it would in the running program. Without that call the test could report a leak of its own making.

Some values make the difference clear. At step 0 the present loop presses Up, waits, and grabs one view; the new one presses Up, waits, and grabs both. In the new case, step 0 chooses point 0, step 20 chooses point 20, step 21 returns to point 0, and step 49, the last settling step, chooses point 7. The present lines never call `select_point` at all.

Each chosen point is also compared with `selected_point()`. The session ignores an index outside the result, so without this comparison a run of ignored choices would hold memory level and prove nothing. The noise-figure case keeps its key presses, its wait and its settling steps, and it fails when a sweep does not arrive, as it does today. No new memory limit is needed, because choosing a point should cost no more than a step that sweeps as well.

@@ -1,5 +1,6 @@
 // The planner under many steps of an input: each Up or Down in the DUT
-// noise-figure field sweeps again and redraws both charts and the budget.
+// noise-figure field sweeps again and redraws both charts and the budget;
+// each point chosen shows its own budget without a new sweep.
 // The program's resident memory must level off: what a step replaces is
 // freed, and what Qt caches for reuse is reused.
 #include "planner_fixture.h"
@@ -10,6 +11,8 @@
 #include <QtCharts/QChartView>
 
 #include <malloc.h>
+
+#include <functional>
 
 using namespace orlavex;
 using namespace orlavex::planner;
@@ -24,6 +27,14 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// Draws the uncertainty and the margin chart, as on the screen; false where
+// one is missing.
+bool draw_charts(const PlannerWindow& planner) {
+    const auto charts = planner.findChildren<QChartView*>();
+    for (QChartView* chart : charts) chart->grab();
+    return charts.size() >= 2;
 }
 
 }  // namespace
@@ -42,15 +53,35 @@
         planner->findChild<QSpinBox*>(QStringLiteral("sweepPoints"))->setValue(21);
         QVERIFY(wait_for_sweep(*planner));
         auto* nf = planner->findChild<QDoubleSpinBox*>(QStringLiteral("dutNf"));
-        auto* chart = planner->findChild<QChartView*>(QStringLiteral("uncertaintyChart"));
         nf->setFocus();
+        verify_levels_off([&](int step) {
+            QTest::keyClick(nf, step % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+            return wait_for_sweep(*planner) && draw_charts(*planner);
+        });
+    }
+
+    void memory_levels_off_over_many_chosen_points() {
+        auto window = calculator_window();
+        PlannerWindow* planner = open_planner(*window);
+        QVERIFY(QTest::qWaitForWindowExposed(planner));
+        planner->findChild<QSpinBox*>(QStringLiteral("sweepPoints"))->setValue(21);
+        QVERIFY(wait_for_sweep(*planner));
+        const std::size_t points = planner->result()->points.size();
+        verify_levels_off([&](int step) {
+            const std::size_t point = static_cast<std::size_t>(step) % points;
+            planner->select_point(point);
+            QTest::qWait(1);  // lets Qt delete what was left for later
+            return planner->selected_point() == point && draw_charts(*planner);
+        });
+    }
+
+  private:
+    // TAKE_STEP gets the step's number, from 0, and returns whether it worked.
+    void verify_levels_off(const std::function<bool(int step)>& take_step) {
         int step = 0;
         const auto steps = [&](int count) {
-            for (int i = 0; i < count; ++i, ++step) {
-                QTest::keyClick(nf, step % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
-                if (!wait_for_sweep(*planner)) return false;
-                chart->grab();  // drawn, as on the screen
-            }
+            for (int i = 0; i < count; ++i, ++step)
+                if (!take_step(step)) return false;
             return true;
         };
         // The first steps fill what Qt keeps for reuse (glyphs, pixmaps).
